What the saver tells its guard can get lost. The socket is non-blocking, so when the guard is slow to read, a message about a window shown, hidden or covering the screen, or the final unlocked message, is dropped or cut off midway, and a cut message also spoils the next one. Such messages should reach a slow guard whole and in order, without stalling playback. The unlocked message may hold up the exit briefly, for a bounded time. Likewise, a signal during the start line's wait should not turn an unlocked run into a locked one, and that wait should be five seconds in total, not per byte.

The constructor sets `O_NONBLOCK` on the guard's descriptor right after `readStart()`, so everything the link says later goes through a non-blocking socket. The present `send()` loops over one line and retries on `EINTR`, but it returns on any other failure. `EAGAIN` falls into that second group, although it only means that the guard has not yet read enough to make room.

There are two ways to lose something there. If no byte of the line fits, the whole message vanishes. If some bytes fit, the guard has half a line, and the next message continues it because nothing remembers the rest. The guard acts on these messages to keep the saver's windows on screen, so a wrong picture of them stays wrong until another message happens to correct it.

Take a window with id 4194311 that is shown and then hidden, while the socket has room for six more bytes. The line `shows 4194311` with its newline is 14 bytes. Today the first `::send` takes `shows ` and the next one fails with `EAGAIN`, so the remaining eight bytes are gone. Once there is room again, the hide message follows directly, and the guard reads the single line `shows hides 4194311`, which is neither message. With the new lines, `unsent_` keeps `4194311` and its newline, the hide message is put behind it, and the guard reads two correct lines.

The smallest remedy would be to poll for `POLLOUT` inside `send()` and carry on. I don't want that for ordinary messages, because `send()` runs on the GUI thread, from show and hide events among others. A guard that is busy for a second would then freeze playback for that second. Leaving the socket blocking has the same cost, and it would also break the read loop in `onReadable()`, which relies on `EAGAIN` to stop.

So the unsent bytes need to live somewhere until the socket is writable again, and something has to wake up at that moment. Qt already offers this with a `QSocketNotifier` of type `Write`. The link's header stays as it is, so I can't add a member for the queue. But `notifier_` is a `QSocketNotifier*` that the constructor fills, and a subclass local to this source file can carry the queue along with the read notification.

That subclass is `GuardNotifier`. It is still the read notifier that the link connects to `onReadable()`, and it owns a second notifier, `room_`, together with the string `unsent_`. The helper `guardNotifier()` casts back to the subclass, which is sound because the constructor creates exactly that type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect `room_` through a lambda.

`say()` appends the line and immediately tries to write. When nothing is waiting and the socket has room, the message goes out before `send()` returns, as it does today. `room_` is enabled only while `unsent_` holds something. This matters because a socket with room is nearly always writable, and a write notifier left enabled would wake the event loop continuously.

Appending at the back is what keeps the order. A new message must not be written ahead of older bytes, even if the socket has just become writable, or a hide could overtake its show. I considered dropping pairs that cancel each other out, but that requires knowing which bytes have already left. The lines are short and come at the pace of windows appearing and disappearing, so the queue stays small in any plausible run.

The unlocked message is the special case. The interface says that the program ends right after it, so there may be no event loop left to activate `room_`. `unlocked()` therefore calls `finish()`, which waits for `POLLOUT` and keeps writing until the queue is empty or two seconds have passed. If the message went out at once, the queue is empty and there is no wait at all. A guard that has stopped reading can delay the exit by roughly those two seconds, which I prefer to hanging forever or giving up at the first `EAGAIN`.

A guard that is gone needs care too. A write to it fails with something other than `EAGAIN`, and `writeOn()` then clears `unsent_` and disables `room_`, so `finish()` ends immediately instead of running into its deadline. `MSG_NOSIGNAL` stays on the call, so there is still no `SIGPIPE`. When `onReadable()` sees the end of the stream, it calls `stop()` before closing the descriptor. That switches off both notifiers, because a write notifier left on a closed descriptor number would be a fault of its own.

Messages still queued when the link is destroyed without a call to `unlocked()` are lost. I accept that: the descriptor is closed at that moment, and the guard presumably learns from the end of the stream all that it needs. Waiting in the destructor would slow down every abnormal exit for little gain.

The start line has a related weakness on the reading side. The loop in `readStart()` continues only while `::poll` returns exactly 1, and `poll` returns -1 with `EINTR` whenever a signal handler runs, whatever flags the handler was installed with. Suppose the guard is about to write `start 0 0 0` and a signal arrives first. The loop ends with an empty `line`, the parse finds no start command, and `start_.locked` becomes true, so a run that the guard did not lock asks for a password. With `waitFor()` the wait resumes after the signal, the full line is read, and the run stays unlocked. The existing rule that an unreadable start line counts as a lock is right, and I leave it alone.

The same loop passes `kStartWaitMs` to each `poll`, so the 5000 ms apply to every byte separately. A guard that writes one byte every four seconds would hold an eleven-character line open for over forty seconds. A single `QDeadlineTimer` for the whole line makes the constant mean what its comment says. It is also needed once interrupted waits resume, since repeated signals could otherwise restart the full wait again and again. `finish()` uses the same `waitFor()`, so both bounded waits behave alike.

A test can use a socket pair with a small send buffer and let the link call `covered()` many times without reading the other end. Then it drains that end while running the event loop, and expects every line whole and in the order of the calls. A second test fills the socket, reads from another thread, calls `unlocked()` and expects the unlocked line to come last, with no event loop running. A third delivers a signal to the constructing thread before `start 0 0 0` is written and expects `locked()` to be false. It is also worth checking that closing the other end while lines are queued still runs the guard-gone callback once for a locked link.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/lock/forwarded_input.h"
 #include "platform/qt_x11.h"
@@ -24,8 +26,11 @@
 namespace {
 
 // The start line is in the socket before the saver runs; this is only how
-// long a saver waits on a guard that is somehow slow to have written it.
+// long a saver waits, for the whole line, on a guard that is somehow slow to
+// have written it.
 constexpr int kStartWaitMs = 5000;
+// How long a saver about to end waits on a guard slow to take its last lines.
+constexpr int kLastLinesWaitMs = 2000;
 // Keys kept for a receiver to come: far more than anyone types meanwhile.
 constexpr std::size_t kMostPending = 4096;
 // How soon keys held back after a receiver let go are looked at again.
@@ -40,6 +45,18 @@
   struct stat second {};
   return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Waits until the descriptor is ready for these events or has failed, through
+// any signal that comes meanwhile; false when the deadline passes first.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+  pollfd waited{descriptor, events, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready == 1;
+  }
 }
 
 // The kinds of event a person's keyboard and pointer make; while locked the
@@ -63,6 +80,72 @@
   }
 }
 
+// Tells when the guard has said something, and keeps what the guard has yet
+// to take. The socket does not block: a guard slow to read leaves no room in
+// it, and the bytes that find none wait here, in order, until there is some.
+// A line begun is thus always ended before the next one starts.
+class GuardNotifier final : public QSocketNotifier {
+ public:
+  GuardNotifier(int descriptor, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent),
+        descriptor_(descriptor),
+        room_(descriptor, QSocketNotifier::Write) {
+    // A socket is writable nearly always: only asked while something waits.
+    room_.setEnabled(false);
+    connect(&room_, &QSocketNotifier::activated, this, [this] { writeOn(); });
+  }
+
+  // Puts a line behind those still unsent and writes as much as there is
+  // room for; the event loop sees to the rest.
+  void say(std::string_view line) {
+    unsent_ += line;
+    writeOn();
+  }
+
+  // Writes what is unsent without an event loop, for as long as the deadline
+  // allows.
+  void finish(const QDeadlineTimer& deadline) {
+    while (!unsent_.empty() && waitFor(descriptor_, POLLOUT, deadline))
+      writeOn();
+  }
+
+  // The guard is gone: nothing more to hear from it or to tell it. To be
+  // called before the descriptor is closed.
+  void stop() {
+    setEnabled(false);
+    unsent_.clear();
+    room_.setEnabled(false);
+  }
+
+ private:
+  void writeOn() {
+    while (!unsent_.empty()) {
+      // A guard that is gone ends a locked saver through the socket's end; no
+      // SIGPIPE here.
+      const ssize_t sent = ::send(descriptor_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR)
+        continue;
+      if (sent < 0 && errno == EAGAIN)
+        break;
+      if (sent <= 0) {
+        unsent_.clear();  // no one is left to take it
+        break;
+      }
+      unsent_.erase(0, static_cast<std::size_t>(sent));
+    }
+    room_.setEnabled(!unsent_.empty());
+  }
+
+  int descriptor_;
+  QSocketNotifier room_;
+  std::string unsent_;  // whole lines, but for the first one's part sent
+};
+
+// The link's notifier as what its constructor made it.
+GuardNotifier& guardNotifier(QSocketNotifier* notifier) {
+  return *static_cast<GuardNotifier*>(notifier);
+}
+
 void putIntoStage(QWidget& window, xcb_window_t stage) {
   xcb_connection_t* const x = applicationConnection();
   if (!x || stage == XCB_NONE)
@@ -117,7 +200,7 @@
   ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
   readStart();
   ::fcntl(descriptor_, F_SETFL, O_NONBLOCK);
-  notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+  notifier_ = new GuardNotifier(descriptor_, this);
   connect(notifier_, &QSocketNotifier::activated, this, &DescriptorGuardLink::onReadable);
   if (start_.locked)
     qApp->installEventFilter(this);
@@ -133,11 +216,16 @@
 // A guard's word that cannot be read is taken as a lock: the guard may
 // well hold the screen, and only a password may open it then.
 void DescriptorGuardLink::readStart() {
+  const QDeadlineTimer deadline(kStartWaitMs);
   std::string line;
-  char byte = 0;
-  pollfd readable{descriptor_, POLLIN, 0};
-  while (line.size() < 64 && ::poll(&readable, 1, kStartWaitMs) == 1 &&
-         ::read(descriptor_, &byte, 1) == 1 && byte != '\n') {
+  // Byte by byte: what follows the line is for the reader of commands.
+  while (line.size() < 64 && waitFor(descriptor_, POLLIN, deadline)) {
+    char byte = 0;
+    const ssize_t got = ::read(descriptor_, &byte, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1 || byte == '\n')
+      break;
     line += byte;
   }
   const std::optional<GuardCommand> start = parseGuardCommand(line);
@@ -156,7 +244,7 @@
     if (got < 0 && errno == EAGAIN)
       break;
     if (got <= 0) {
-      notifier_->setEnabled(false);
+      guardNotifier(notifier_).stop();
       ::close(descriptor_);
       descriptor_ = -1;
       if (start_.locked && onGuardGone_)
@@ -297,25 +385,15 @@
 
 void DescriptorGuardLink::unlocked() {
   send({GuardMessage::Kind::Unlocked});
+  // The program ends right after: no event loop may be left to write what
+  // the guard has yet to take.
+  if (descriptor_ >= 0)
+    guardNotifier(notifier_).finish(QDeadlineTimer(kLastLinesWaitMs));
 }
 
 void DescriptorGuardLink::send(const GuardMessage& message) {
-  if (descriptor_ < 0)
-    return;
-  const std::string line = guardLine(message);
-  const char* bytes = line.data();
-  std::size_t length = line.size();
-  // A guard that is gone ends a locked saver through the socket's end; no
-  // SIGPIPE here.
-  while (length > 0) {
-    const ssize_t sent = ::send(descriptor_, bytes, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
-      continue;
-    if (sent <= 0)
-      return;
-    bytes += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
+  if (descriptor_ >= 0)
+    guardNotifier(notifier_).say(guardLine(message));
 }
 
 }  // namespace platform
